A screen reader is sent more events than there is news. Locking a box of the main window that is already locked announces its name and description again, although both are what they were. Making the same dialog an alert a second time makes it raise two alerts each time it is shown. An alert dialog that the window system brings back, for instance after it was minimised, is announced as if it had just opened. Names and descriptions should be announced only when they change, and an alert once each time the program shows the dialog. The texts stay as they are.

The accessibility helpers have two ways of talking to a screen reader: they set names and descriptions on widgets, and they raise an Alert event for a dialog. Both send an event without asking whether there is anything new to say. A user who listens to the program pays for every redundant event, because many readers speak the control again when its name changes, or interrupt themselves for an alert.

The first source is `BoxNamer::name`. It calls `setAccessibleName` and `setAccessibleDescription` unconditionally. As far as I know Qt's setters, they store the text and raise NameChanged or DescriptionChanged without comparing it with the old value. `BoxNamer` works from the read-only state of the boxes, and `QPlainTextEdit::setReadOnly` sends ReadOnlyChange on every call, including one that repeats the current state. So the comment that says the boxes are renamed when they are locked or unlocked understates what happens: they are also renamed when somebody merely confirms the lock.

Take a box that is locked and is locked again. Its index `i` is the same and `locked()` is still true, so `boxName` and `boxDescription` return the strings that the box already carries. Under the present lines that produces one name event and one description event. Under the new lines both comparisons find equal text and no event goes out. When the box really passes from locked to unlocked, whichever text differs is set and announced as before.

The second source is `makeAlert`. Each call creates a new `AlertOnShow` and installs it on the dialog, and nothing looks for an earlier one. If the function runs twice for one dialog, perhaps because the message text has changed, two filters watch it, and one `show()` raises two Alert events. The program's message dialog passes its own label text to `makeAlert`, so calling again with a new text is a natural thing to do, even if I do not know of a place that does it today.

The third source is the condition in `AlertOnShow::eventFilter`. It accepts every `QEvent::Show`. Qt also delivers Show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. The program has not shown the dialog again in that case, and the user has already heard the alert. Testing `event->spontaneous()` separates the two cases with what the event itself carries, so the filter needs no memory of its own.

For names and descriptions I prefer two small helpers, `updateName` and `updateDescription`, to a remembered lock state in `BoxNamer`. A remembered state would have to be kept per box and would only cover the boxes. Comparing with the text that the widget holds needs no extra state, and it serves the dialog name in `makeAlert` as well. It also stays right if other code has set a different name in between, because the comparison then fails and the proper text is put back.

For the double filter, the obvious check would be to look for an `AlertOnShow` among the dialog's children. That class has no Q_OBJECT macro, so `findChild` and `qobject_cast` cannot recognise it by type. The `AlertProperty` mark already records that the dialog has been made an alert, and `makeAlert` is the function that sets it together with the filter. Reading `isAlert(dialog)` before setting the property is therefore enough to know whether a filter is in place.

The order inside `makeAlert` needs care. It is tempting to set the name first and return early for a dialog that is already marked, but setting the name can raise an event, and handling that event can make Qt create and keep the accessible interface of the dialog. If the property were not yet set at that moment, a plain `QDialog` could be given an ordinary interface that never reports the alert role. So I keep the property before the name, as it is now, and only hold the earlier answer in a local `already`.

A second call with a different text must still take effect. With the new lines, `makeAlert(dialog, "A")` followed by `makeAlert(dialog, "B")` leaves the accessible name "B", raises a name event for each of the two texts, and gives one Alert event per `show()` where the present lines give two. With "A" both times, the second call raises no event at all.

`describeMainWindow` sets its texts through the same direct setters. The main window makes that call for itself, so duplicates are unlikely there, but I move these calls to the helpers too, so that the rule holds for all the names and descriptions set here. The strings stay exactly the same: `CmdSeguir`, for example, still gets "Pasa a la pregunta siguiente". A control whose text is empty and is given an empty one is now silent as well, since a null and an empty `QString` compare equal, and its resulting description is empty either way.

Nothing changes in the signatures, and callers of `makeAlert` and `describeMainWindow` get the same names, roles and descriptions. The differences a caller could notice are the missing repeats and the absence of an alert on a spontaneous show. The comments over `AlertOnShow` and `BoxNamer` should state these rules, because the reason for each condition lies in Qt's behaviour and not in the code beside it.

A test can install an update handler with `QAccessible::installUpdateHandler` and count events. It should pin down that locking a locked box sends no NameChanged or DescriptionChanged, that unlocking it still sends the new name, and that a dialog passed to `makeAlert` twice raises exactly one Alert per `show()` and carries the latest text. It should also hide and show the dialog again and expect a second Alert, so that the filter is not mistaken for a once-only one. The spontaneous case is harder to drive portably, since it depends on the platform restoring a minimised window, so it probably needs a check by hand.

@@ -27,6 +27,19 @@
 const char* const DecorationProperty = "trasveloDecoracion";
 const char* const AlertProperty = "trasveloAlerta";
 
+// Qt raises an event each time a name or a description is set, even to the text it already
+// has, and a screen reader may then read the control again. These two leave a text that is
+// already right alone, so an event always means a change.
+void updateName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // The accessible interface of a window or a plain container whose decorations are left
 // out: a screen reader walking its children never meets them.
 class WithoutDecorations : public QAccessibleWidget {
@@ -83,14 +96,16 @@
     (void)installed;
 }
 
-// Raises the alert event each time the dialog it watches is shown.
+// Raises the alert event each time the program shows the dialog it watches. A spontaneous
+// show comes from the window system, as when a minimised window is restored: the dialog was
+// open all along and its alert has been given, so it is not raised again.
 class AlertOnShow : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             QAccessibleEvent alert(watched, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         }
@@ -99,7 +114,8 @@
 };
 
 // Renames the four boxes whenever they are locked or unlocked, which is when the window
-// passes between a session and adding or editing.
+// passes between a session and adding or editing. Qt sends ReadOnlyChange even when a box is
+// put in the state it already has; its texts are then the same and nothing is announced.
 class BoxNamer : public QObject {
   public:
     explicit BoxNamer(FrmPr& window) : QObject(&window), window_(window) {
@@ -120,8 +136,8 @@
     void name(TextBox* box) {
         const std::array<TextBox*, 4> boxes = window_.boxes();
         const int i = int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
-        box->setAccessibleName(boxName(i, box->locked()));
-        box->setAccessibleDescription(boxDescription(i, box->locked()));
+        updateName(box, boxName(i, box->locked()));
+        updateDescription(box, boxDescription(i, box->locked()));
     }
     FrmPr& window_;
 };
@@ -191,9 +207,15 @@
 
 void makeAlert(QDialog* dialog, const QString& text) {
     installFactory();
+    const bool already = isAlert(dialog);
+    // Marked before it is named: the name event may make Qt ask for the dialog's interface,
+    // which must be the alert's.
     dialog->setProperty(AlertProperty, true);
-    dialog->setAccessibleName(text);
-    dialog->installEventFilter(new AlertOnShow(dialog));
+    updateName(dialog, text);
+    // A dialog made an alert before keeps the filter it has; a second one would raise the
+    // alert twice at each show.
+    if (!already)
+        dialog->installEventFilter(new AlertOnShow(dialog));
 }
 
 bool isAlert(const QWidget* widget) {
@@ -225,13 +247,14 @@
     installFactory();
     keepFocusVisible(&w);
     new BoxNamer(w);
-    w.CmdGuaPre->setAccessibleName(msg(46));
-    w.CmdGuaPre->setAccessibleDescription(
-        QStringLiteral("Guarda en el temario la pregunta y sus tres respuestas"));
-    w.CmdSeguir->setAccessibleDescription(QStringLiteral("Pasa a la pregunta siguiente"));
-    w.CmdSalir->setAccessibleDescription(
+    updateName(w.CmdGuaPre, msg(46));
+    updateDescription(w.CmdGuaPre,
+                      QStringLiteral("Guarda en el temario la pregunta y sus tres respuestas"));
+    updateDescription(w.CmdSeguir, QStringLiteral("Pasa a la pregunta siguiente"));
+    updateDescription(
+        w.CmdSalir,
         QStringLiteral("Deja la actividad en curso; sin actividad, cierra el programa. Tecla Esc"));
-    w.CmdHlp->setAccessibleDescription(QStringLiteral("Abre la ayuda"));
+    updateDescription(w.CmdHlp, QStringLiteral("Abre la ayuda"));
     markDecoration(w.CuaInt);
     markDecoration(w.Line4);
 }
